The rendering of bold and italic elements in RichTextVisitor is written out twice. Both visit methods decide in the same way, once for the opening and once for the closing marker, whether to show or hide the asterisks, and both add their text children with the same code. The hidden forms are also separate constants that must match the marker lengths by hand. A correction to one element can easily miss the other. We want this shared behaviour to exist in one place, with rendered spans, styles, offsets and unsupported-node errors exactly as they are today.

visitBold and visitItalic do the same job with different parameters. Each derives a style, asks isAwayFromSelection whether the markers are hidden, emits a marker, walks the children, and emits the marker again. The real differences are the marker text, the style flag, the kind of emphasis that may be nested inside, and the container name passed to UnsupportedNodeError. Everything else is repeated, so a reader has to compare the two bodies to learn that they agree.

The most obvious repetition is the if/else on away. It appears four times, twice in each method, and each copy chooses between out.add with a hidden string and out.addPlain with the marker. Nothing ties the opening choice to the closing choice except that both test the same variable. If someone changes how a hidden marker is displayed, they have four places to keep in step.

The second weakness is in the constants. oneHiddenStar and twoHiddenStars hold one and two U+200B characters, and each has to be paired by hand with a marker of the same length. That pairing matters, because RenderedText maps offsets between displayed and source text, and the comment in visitBold states that equal unit counts keep the two kinds of offset equal. If the wrong constant were used in visitItalic, the code would still compile, and displayed offsets after that marker would be shifted by one.

I want the length to follow from the marker itself. A QString built from marker.size() and QChar(0x200B) has the right number of units for any marker, so the two constants are no longer needed and the wrong pairing cannot be written. The displayed string is computed once per element and used for both the opening and the closing marker, which also makes it plain that the two always look alike.

The visible case needs no separate call. addPlain(text, style) simply forwards to add(text, text, style), so calling add with the marker as both displayed and actual text gives the same span. That lets a single add call cover both cases, with only the displayed argument depending on whether the markers are hidden.

The shared code goes into a function template, addEmphasis, in the file's anonymous namespace. A private member of RichTextVisitor would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. The visit methods are private, so a free function cannot call them by name. I therefore pass the handling of nested elements in as a lambda, which is created inside the member function and can reach visitItalic, visitBold and visitReference.

A template parameter suits the callback better than std::function here. The callback is only used during the call, both callers are in the same file, and there is nothing to store. The lambdas capture by reference, which is safe because addEmphasis finishes before visitBold or visitItalic returns.

Text children move into addEmphasis as well, since both elements add them with addPlain in their own style. I leave the remaining switches in the two visit methods. They look similar, but they state which elements each container accepts: a bold accepts an italic or a reference, and an italic accepts a bold or a reference. Folding those rules into a table of kinds and container names would save a few lines and make the rule harder to find. The default branch with its throw stays next to the cases it complements.

Take the content **hi** as a bold node covering 0 to 6 with one text child, and suppose away is true. Today the first span displays two U+200B characters for the source **, the second shows hi, and the third again displays two U+200B characters. Under the new code marker.size() is 2, so displayed is the same two-character string, and the three spans start at source offsets 0, 2 and 4 as before. When away is false, displayed is the marker itself and both outer spans read **.

A nested case is *a **b** c*, an italic of 11 units with a bold from 3 to 8. visitItalic calls addEmphasis with the one-asterisk marker, which adds the opening marker and the text before the bold in the italic style. The bold child is not text, so it goes to the lambda, which calls visitBold with the italic style. visitBold sets the bold flag on top, so b and its markers still carry both flags. The result is seven spans in the same order, and each element still makes its own decision about hiding its markers.

Errors keep their timing and content. If a bold built by hand contains a list marker, the present loop has already added the opening marker when it reaches the default branch and throws with the container name bold. In the new code addEmphasis adds the opening marker and then calls the lambda, which throws the same error with the same child. The exception passes through addEmphasis, so the closing marker is not added, just as today. A test already compares the message for hand-built trees, so the container names must not change.

Two small cases need a look. An element without children gives its two markers with nothing between them, because the loop body never runs, and that is what happens now. An empty text child still goes to addPlain, which drops a span that has neither displayed nor actual text. Neither case needs special handling in the shared function.

There is one minor cost. The hidden strings are now built while rendering instead of once at start-up, so an element with hidden markers creates one short QString. Both of its marker spans share that string through QString's implicit sharing. For content of this size I consider that irrelevant, and the file no longer has QString globals that need dynamic initialisation.

Tests should pin behaviour rather than structure. I would check a bold and an italic with hidden and with visible markers, comparing displayed text, actual text, style and sourceStart for each span. A bold inside an italic should confirm the combined flags, and the reverse nesting should do the same. For errors, a list marker and a formula inside each container should still give the message with the right container name. No caller has to be adapted, since the constructor and render keep their signatures and their results.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Markers read as zero-width spaces, one for each asterisk.
-const QString oneHiddenStar(QChar(0x200B));
-const QString twoHiddenStars(2, QChar(0x200B));
+// Adds a bold or italic element: the marker, the children and the marker again, in `style`.
+// Hidden markers read as zero-width spaces, one for each asterisk. They have as many displayed
+// units as source units, which keeps displayed offsets equal to source offsets. Text children are
+// added here; any other child goes to `visitNested`, which throws for a kind the element cannot
+// hold.
+template <typename VisitNested>
+void addEmphasis(SpanBuilder& out, const AstNode& node, const QString& marker, bool hideMarkers,
+                 SpanStyle style, const VisitNested& visitNested) {
+    const QString displayed = hideMarkers ? QString(marker.size(), QChar(0x200B)) : marker;
+    out.add(displayed, marker, style);
+    for (const auto& child : node.children()) {
+        if (child->kind() == AstKind::Text)
+            out.addPlain(child->text(), style);
+        else
+            visitNested(*child);
+    }
+    out.add(displayed, marker, style);
+}
 
 } // namespace
 
@@ -73,64 +88,38 @@
 
 void RichTextVisitor::visitBold(SpanBuilder& out, const AstNode& node, SpanStyle style) const {
     const SpanStyle bold = boldStyle(style);
-    const bool away = isAwayFromSelection(node);
-    const QString marker = QStringLiteral("**");
-    // Hidden markers have as many displayed units as source units, which keeps displayed offsets
-    // equal to source offsets.
-    if (away)
-        out.add(twoHiddenStars, marker, bold);
-    else
-        out.addPlain(marker, bold);
     // A bold may hold only text, italics and references; a list item or formula inside it throws.
-    for (const auto& child : node.children()) {
-        switch (child->kind()) {
-        case AstKind::Text:
-            out.addPlain(child->text(), bold);
-            break;
+    const auto visitNested = [&](const AstNode& child) {
+        switch (child.kind()) {
         case AstKind::Italic:
-            visitItalic(out, *child, bold);
+            visitItalic(out, child, bold);
             break;
         case AstKind::Reference:
-            visitReference(out, *child, bold);
+            visitReference(out, child, bold);
             break;
         default:
-            throw UnsupportedNodeError("bold", *child);
+            throw UnsupportedNodeError("bold", child);
         }
-    }
-    if (away)
-        out.add(twoHiddenStars, marker, bold);
-    else
-        out.addPlain(marker, bold);
+    };
+    addEmphasis(out, node, QStringLiteral("**"), isAwayFromSelection(node), bold, visitNested);
 }
 
 void RichTextVisitor::visitItalic(SpanBuilder& out, const AstNode& node, SpanStyle style) const {
     const SpanStyle italic = italicStyle(style);
-    const bool away = isAwayFromSelection(node);
-    const QString marker = QStringLiteral("*");
-    if (away)
-        out.add(oneHiddenStar, marker, italic);
-    else
-        out.addPlain(marker, italic);
-    for (const auto& child : node.children()) {
-        switch (child->kind()) {
-        case AstKind::Text:
-            out.addPlain(child->text(), italic);
-            break;
+    const auto visitNested = [&](const AstNode& child) {
+        switch (child.kind()) {
         case AstKind::Bold:
             // The italic style is passed on, so a bold nested in an italic carries both flags.
-            visitBold(out, *child, italic);
+            visitBold(out, child, italic);
             break;
         case AstKind::Reference:
-            visitReference(out, *child, italic);
+            visitReference(out, child, italic);
             break;
         default:
-            throw UnsupportedNodeError("italic", *child);
+            throw UnsupportedNodeError("italic", child);
         }
-    }
-    if (away)
-        out.add(oneHiddenStar, marker, italic);
-    else
-        out.addPlain(marker, italic);
+    };
+    addEmphasis(out, node, QStringLiteral("*"), isAwayFromSelection(node), italic, visitNested);
 }
 
 void RichTextVisitor::visitReference(SpanBuilder& out, const AstNode& node, SpanStyle style) const {
